In LaunchWatch, Note recognises console lines and updates the launch record in one long body. The stage names it acts on are also spelled out twice, once in the stage table and once in the comparisons, so a typo in either copy compiles and silently skips a step. OnProgress likewise takes the mutex twice before drawing to settle a single percentage. Please make both functions easier to follow, with each acted-on stage name written once and the percentage settled under one lock. Launch records, the first script error and the progress output must stay as they are.

Note does two jobs at once. It decides what kind of line an entry is, through a search for a traceback, a three-part test for package downloads and a lookup in kStages. It also keeps the books: firstError_, downloadedPackages, the stage list and the extraction count. The tests are inline, so a reader has to decode each string condition before reaching the action that depends on it.

The stage names are the more fragile part. "LoadMainSceneStart", "ExtractPackage", "UpdatePackage" and "GameAppRestart" each appear as a literal in kStages and again as a literal in a comparison in Note. Nothing ties the two spellings together. If the table entry is wrong, Note returns at the lookup and the line is lost. If the comparison is wrong, the line still passes the lookup, but the action tied to it never happens. The compiler accepts both mistakes.

I give those four names constants and use each constant in the table and in the comparison. The other eleven stages are only recorded, so they stay as plain literals in the table; naming them would add lines without removing a second copy. The array keeps its fifteen entries in the same order, so the lookup accepts exactly the same texts. "AnalyticsStartup" is not in the table, because no console line marks it, and it needs no constant.

An enum with a parsing step is the obvious alternative, but it does not fit well here. The record stores the stage as a std::string, so an enum would need a conversion back to text, and most of its values would have no action of their own. A string_view constant compares directly with text and keeps the present flow of Note.

For recognition I use small predicates in the unnamed namespace, next to WithoutTimeStamp: one for script errors, one for package downloads and one for stage lines. They are free functions, not members, because they need only the entry kind and the text. The class declaration therefore stays untouched. It also matters for locking: Note calls them while it holds mutex_, which is not recursive, and a function that has no access to the watch cannot lock it by accident. In the error branch I keep the check of firstError_ in front of the traceback search, so an error that comes after the first one still costs no search.

Closing the extraction count moves out in the same way. The rule there is subtle: an extraction is real when at least one step came and the first one was smaller than 100, and the opening step does not count as a package. A function that takes the record, the number of steps and the size of the first step states this rule in one place, with its explanation beside it. Note keeps inExtraction_ and decides when to close the count; the function only decides what the count means.

Two inputs check that rule. Suppose a first step of 20 is followed by three more steps, so extractionSteps_ is 4 and firstExtractionStep_ is 20. The present lines set extracted to true and extractedPackages to 3, and the function gives the same from the arguments 4 and 20. If a single step of 100 comes instead, the comparison 100 < 100 is false, so both forms give extracted false and 0 packages. With no steps at all, the first operand is false, and a value of firstExtractionStep_ left over from an earlier extraction is not consulted.

OnProgress has a different awkwardness. It locks to count the step and copy progressBase_ into base, unlocks, computes percent, and on a terminal locks again just to store percent in barPercent_. The local base exists only to carry a value from the first lock to the computation. If I compute the percentage inside the first block, base goes away, and so does the nested block that holds the second lock. The arithmetic is a handful of float operations, so holding the mutex across it costs practically nothing.

The formula itself becomes a small function beside kProgressTotal, the constant it divides by. The cast, the rounding and the clamp are unchanged. With a base of 200 and a progress of 300, the present lines compute 100 / 200 * 100 and get 50, and the function returns 50 for the same pair. With a base of 0 and a progress of 250, the raw value is 125 and the clamp gives 100 in both forms.

Two conditions have to survive the merging of the locks. First, barPercent_ may be stored only when terminal_ is true. Otherwise a run with plain progress lines would claim to show a bar, and the console sink would probably try to clear and redraw it around log lines. The guard therefore moves into the locked block together with the store. Second, DrawBar locks for itself, so the block must end before DrawBar is called. The later lock that sets barPercent_ back to -1 after a full bar also stays, because it has to come after the drawing.

Entries may arrive from any thread, so I also consider interleaving. Today another thread can run Note between the two locks, and if that entry starts a launch, progressBase_ changes before a percentage based on the old value is stored. With a single lock, the base that is read and the bar value that is stored belong to the same moment. This closes a small window and does not alter what a single-threaded sequence produces. Callers in the run command read Launches and FirstScriptError, and both keep their results.

A test should drive Note with a launch that passes through the four named stages and compare the recorded stage names and their order. It should also pin down the two extraction cases above, a time-stamped traceback entry kept without its stamp, and a download line counted once without becoming a stage. For the progress, output to an ordinary file should still give a "run: progress" line with 50% for a progress of 300 over a base of 200, and should contain no bar.

@@ -22,12 +22,18 @@
 namespace korvel_run {
 namespace {
 
+// The stages that Note acts on, besides recording them.
+constexpr std::string_view kLoadStartStage = "LoadMainSceneStart";
+constexpr std::string_view kExtractStage = "ExtractPackage";
+constexpr std::string_view kUpdateStage = "UpdatePackage";
+constexpr std::string_view kRestartStage = "GameAppRestart";
+
 // The launcher's tracking lines (core/launch/game_launcher.h), in the order a launch writes them.
 constexpr std::array<std::string_view, 15> kStages = {
-    "LoadMainSceneStart", "SetupLocalization", "CheckAppVersion",     "ExtractPackage",
-    "UpdatePackage",      "UpdatePackageSucc", "UpdatePackageFail",   "LocalizationReload",
+    kLoadStartStage,      "SetupLocalization", "CheckAppVersion",     kExtractStage,
+    kUpdateStage,         "UpdatePackageSucc", "UpdatePackageFail",   "LocalizationReload",
     "CreateLuaLoader",    "LoadMainSceneSucc", "LoadMainSceneFail",   "Bootstrap",
-    "UnloadLaunchSceneStart", "UnloadLaunchSceneFinish", "GameAppRestart"};
+    "UnloadLaunchSceneStart", "UnloadLaunchSceneFinish", kRestartStage};
 
 // Log lines begin with "YYYY-MM-DD HH:MM:SS.mmm ".
 constexpr std::size_t kTimeStampLength = 24;
@@ -39,8 +45,37 @@
   return stamped ? std::string_view(line).substr(kTimeStampLength) : std::string_view(line);
 }
 
+// A Lua error that reached the host carries a traceback; other error entries do not count.
+bool IsScriptError(Engine::ConsoleEntryKind kind, std::string_view text) {
+  return kind == Engine::ConsoleEntryKind::Error && text.find("stack traceback:") != std::string_view::npos;
+}
+
+// "Download: <url>/Packages/<name> success".
+bool IsPackageDownload(std::string_view text) {
+  return text.starts_with("Download: ") && text.ends_with(" success") &&
+         text.find("/Packages/") != std::string_view::npos;
+}
+
+bool IsStage(std::string_view text) {
+  return std::find(kStages.begin(), kStages.end(), text) != kStages.end();
+}
+
+// Fills in what an extraction did from its progress steps: 20 at the start, then one step per
+// package copied; a single step of 100 when the data directory was up to date.
+void RecordExtraction(LaunchRecord& launch, int steps, float firstStep) {
+  launch.extracted = steps > 0 && firstStep < 100;
+  // The opening step copies nothing: steps of 20 and then three more make 4 steps and 3 packages.
+  launch.extractedPackages = launch.extracted ? steps - 1 : 0;
+}
+
 // Extraction moves the progress by 100 and the update by up to 100 more.
 constexpr float kProgressTotal = 200;
+
+// With a base of 200, a progress of 300 gives 100 / 200, so 50%.
+int PercentOf(float progress, float base) {
+  return std::clamp(static_cast<int>(std::lround((progress - base) / kProgressTotal * 100)), 0, 100);
+}
+
 constexpr int kBarWidth = 30;
 
 }  // namespace
@@ -69,18 +104,17 @@
 void LaunchWatch::Note(const Engine::ConsoleEntry& entry) {
   const std::string_view text = WithoutTimeStamp(entry.text);
   std::lock_guard lock(mutex_);
-  if (entry.kind == Engine::ConsoleEntryKind::Error && !firstError_ &&
-      text.find("stack traceback:") != std::string_view::npos) {
+  if (!firstError_ && IsScriptError(entry.kind, text)) {
     // `text` views the entry, which may be gone after this call, so the error is kept as a copy.
     firstError_ = std::string(text);
   }
-  if (text.starts_with("Download: ") && text.ends_with(" success") && text.find("/Packages/") != std::string_view::npos) {
+  if (IsPackageDownload(text)) {
     if (!launches_.empty()) launches_.back().downloadedPackages += 1;
     return;
   }
-  if (std::find(kStages.begin(), kStages.end(), text) == kStages.end()) return;
+  if (!IsStage(text)) return;
   const double now = Elapsed();
-  if (text == "LoadMainSceneStart") {
+  if (text == kLoadStartStage) {
     launches_.emplace_back();
     // No console line marks this stage; its time was noted earlier, by LaunchSceneRequested or at
     // the previous launch's "GameAppRestart".
@@ -91,26 +125,21 @@
   }
   // The restart line itself still goes to the old launch's record; the new record begins at the
   // next "LoadMainSceneStart".
-  if (text == "GameAppRestart") launchRequestedAt_ = now;
+  if (text == kRestartStage) launchRequestedAt_ = now;
   if (launches_.empty()) return;
   LaunchRecord& launch = launches_.back();
   launch.stages.push_back({std::string(text), now});
-  if (text == "UpdatePackage") {
+  if (text == kUpdateStage) {
     if (const auto& manifest = Korvel::Package::PackageLoader::PackageManifest()) launch.versionBefore = manifest->Version;
   }
-  if (text == "ExtractPackage") {
+  if (text == kExtractStage) {
     inExtraction_ = true;
     // Whatever stage line comes next ends the count.
     extractionSteps_ = 0;
     extractionStart_ = Korvel::Package::PackageNotify::Progress();
   } else if (inExtraction_) {
     inExtraction_ = false;
-    // 20 at the start, then one step per package copied; a single step of 100 when the data
-    // directory was up to date.
-    launch.extracted = extractionSteps_ > 0 && firstExtractionStep_ < 100;
-    // The opening step copies nothing: steps of 20 and then three more make 4 steps and 3
-    // packages.
-    launch.extractedPackages = launch.extracted ? extractionSteps_ - 1 : 0;
+    RecordExtraction(launch, extractionSteps_, firstExtractionStep_);
   }
 }
 
@@ -120,21 +149,17 @@
 }
 
 void LaunchWatch::OnProgress(float progress) {
-  float base = 0;
+  int percent = 0;
   {
     std::lock_guard lock(mutex_);
     // The counter moves only during extraction, and the size of its first step tells a real
     // extraction from an up-to-date directory.
     if (inExtraction_ && extractionSteps_++ == 0) firstExtractionStep_ = progress - extractionStart_;
-    base = progressBase_;
-  }
-  // With a base of 200, a progress of 300 gives 100 / 200, so 50%.
-  const int percent = std::clamp(static_cast<int>(std::lround((progress - base) / kProgressTotal * 100)), 0, 100);
+    percent = PercentOf(progress, progressBase_);
+    // Only a terminal shows a bar.
+    if (terminal_) barPercent_ = percent;
+  }
   if (terminal_) {
-    {
-      std::lock_guard lock(mutex_);
-      barPercent_ = percent;
-    }
     DrawBar();
     // A full bar is left on its own line and marked as gone, so later log lines no longer clear
     // and redraw it.
